The tests for fields that keep fewer digits than their box shows leave some of the rule unchecked. Every refused number in the table is positive, and the only fixed width is 6 columns. Nothing compares a shown text directly with a stored one, so ".5" for "0.5" is not pinned as the same number. Please cover refused negative numbers, a second field width, a number followed by other text, and the direct comparison. Also check the box check for a number with no room and for a box without a digits rule. The program's behaviour stays as it is.

The table of cases drives FieldKeeps with a typed text, a number of decimals and a width, and compares the stored text and the words for what the field keeps. Its rows with a loss are all positive numbers. The single negative row, "-12.5" at one decimal in 6 columns, is one the field keeps. The widths are 0 and 6, so a rule that always spoke of 6 columns whenever a width is given would satisfy every row.

The sign matters because numberfield.h says that the width includes the sign's column. For "12345.6" in 6 columns the table already expects "12346", which is five digits plus the blank that stands where a sign would be. The negative counterpart is "-12345.6", and today no row says what becomes of it. The new row expects "-12346", where the minus sign takes that same column. One digit more, "-123456.7", leaves no room, so the stored text is empty, just as for "123456.7". A rule that counted the minus sign on top of the reserved column would fail the first of these rows, and one that forgot the sign would fail the second.

I also want negative rounding in the table. "-45.67" at one decimal becomes "-45.7", and "-12.5" as a whole number becomes "-12", because the declared rounding takes an exact half to the even neighbour. The positive "12.5" row already expects "12", so the negative row guards against rounding that leans towards one side of zero.

For the second width I choose 8 columns with two decimals, because that allows a state the 6-column rows do not have. "12345.67" with both decimals needs nine columns including the sign's, so the field must give up one decimal and keep the other, which gives "12345.7". In the present "12345.6" row the only decimal goes, so a fallback that dropped straight to a whole number would pass unnoticed. Beside it, "1234.567" loses a digit to the decimals alone and becomes "1234.57", while "1234.56" fills the 8 columns exactly and passes.

DigitsLost is declared separately and takes the stored text from its caller, so a writer with its own layout can use it without FieldKeeps. I give it a small table of its own instead of stretching the existing one, whose columns are decimals and width and have no place for a stored text supplied from outside. The main point is that it compares numbers and not spellings. "0.5" against " .5", "-0.50" against "-.5" and "1e1" against " 10" are no loss, since the standard number form drops the zero before the point. "45.67" against " 45.7" is a loss and carries the caller's words through unchanged.

Two edge cases belong to that comparison. An empty stored text means there is no room, so "123456.7" against it is a loss. "abc" against an empty stored text is none, because a text that is no number is left to the field's own rule. For the same reason I add "45.67 F" next to the "abc" and empty checks on FieldKeeps. It begins with a number that the field would round, but the whole text is not a number, so the digits rule should stay silent.

The box test ends with all boxes passing, which is a good state to continue from. Giving boxes[1] the text "-123456.7" should make it the first refused box, since it is a valid real number with no room in its field. Setting its digits rule to null should then let the same text pass, because numberboxes.h defines a null rule as a field that keeps what the box shows. I assert only which box is refused and not the wording for a number with no room, because that sentence is not something I can derive from the declarations.

All these expectations come from the declared contracts and the neighbouring checks, so no production code should have to change. I compare stored texts through TrimBlanks, as the present loop does, so that the leading blank of a positive number is not pinned by accident. The typed text is already the trace label. "-12.5" now occurs twice in the table, but one row is kept and the other is lost, so a failure probably remains easy to place.

@@ -23,6 +23,7 @@
         {" 45.70 ", 1, 6, nullptr, ""},
         {"1e1", 0, 0, nullptr, ""},
         {"-12.5", 1, 6, nullptr, ""},
+        {"1234.56", 2, 8, nullptr, ""},  // fills the field, the sign's column included
         {"45.67", 1, 6, "45.7", "one decimal in 6 columns"},
         {"1.23456789", 2, 0, "1.23", "two decimals"},
         {"12.6", 0, 0, "13", "whole numbers"},
@@ -30,6 +31,12 @@
         {"0.0004", 3, 0, "0", "3 decimals"},
         {"12345.6", 1, 6, "12346", "one decimal in 6 columns"},  // no room for the tenth
         {"123456.7", 1, 6, "", "one decimal in 6 columns"},      // no room at all
+        {"-45.67", 1, 6, "-45.7", "one decimal in 6 columns"},
+        {"-12.5", 0, 0, "-12", "whole numbers"},
+        {"-12345.6", 1, 6, "-12346", "one decimal in 6 columns"},  // the minus takes the sign's column
+        {"-123456.7", 1, 6, "", "one decimal in 6 columns"},
+        {"1234.567", 2, 8, "1234.57", "two decimals in 8 columns"},
+        {"12345.67", 2, 8, "12345.7", "two decimals in 8 columns"},  // room for one of the two
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -45,6 +52,34 @@
     // A text that is no number is the field's own rule's to judge.
     EXPECT_FALSE(FieldKeeps(1, 6)("abc"));
     EXPECT_FALSE(FieldKeeps(1, 6)(""));
+    EXPECT_FALSE(FieldKeeps(1, 6)("45.67 F"));
+}
+
+TEST(FieldDigits, AnotherFormOfTheSameNumberIsNoLoss)
+{
+    struct Case {
+        const char* typed;
+        const char* stored;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"0.5", " .5", false},
+        {"-0.50", "-.5", false},
+        {"1e1", " 10", false},
+        {"45.67", " 45.7", true},
+        {"-45.67", "-45.7", true},
+        {"123456.7", "", true},  // no room
+        {"abc", "", false},      // no number: the field's own rule's to judge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto loss = DigitsLost(c.typed, c.stored, "one decimal");
+        ASSERT_EQ(loss.has_value(), c.lost);
+        if (loss) {
+            EXPECT_EQ(TrimBlanks(loss->stored), TrimBlanks(c.stored));
+            EXPECT_EQ(loss->keeps, "one decimal");
+        }
+    }
 }
 
 TEST(FieldDigits, TheBoxCheckRefusesTheBoxNamingWhatItsFieldKeeps)
@@ -65,4 +100,10 @@
     EXPECT_NE(RefusedBoxMessage(boxes[2]).find("which is not a number this box can hold"), std::string::npos);
     boxes[2].text = "3.5";
     EXPECT_EQ(FirstRefusedBox(boxes), nullptr);
+    // A number its field has no room for is refused too...
+    boxes[1].text = "-123456.7";
+    EXPECT_EQ(FirstRefusedBox(boxes), &boxes[1]);
+    // ...but not in a box without a digits rule, whose field keeps what it shows.
+    boxes[1].digits = nullptr;
+    EXPECT_EQ(FirstRefusedBox(boxes), nullptr);
 }
